In the memory buffer handler, the handling of requests is tangled up with byte offsets and arithmetic. The set-up case decodes its big-endian value by hand although the file has a reader for that. The data case works out its word count by reassigning one variable in two steps, with the explanation split between them. The index confirm's block header and the per-source word totals are spelled out inside loops in larger functions. Please untangle these so that each can be read on its own. Confirm bytes, journal content, error texts and the order of checks must stay as they are.

The data request is the hardest part to follow, so I start there. The present code checks the body size, takes an index if none exists, and then reads the block id, the offset and the word count straight from `request.body` at offsets 0, 4 and 8. The word count is never held as it was asked for. It goes directly into `std::min` with `kMaxDataWords`, and the result becomes a mutable `length`. After the block lookup, `length` is assigned again by a conditional expression that covers an unknown block, an offset past the end and the remaining size all at once.

That calculation is correct, but a reader has to combine two statements, two comments and a pointer lookup to see a simple rule. The rule is that the confirm carries nothing if the block is unknown or the offset is at or past its end. Otherwise it carries the smallest of three numbers: the words asked for, the cap, and the words left after the offset. I want the code to say exactly that, in one place.

So I separate decoding from calculating. A small `DataRequest` struct holds `blockId`, `offset` and `words`, and `readDataRequest` fills it after the same size check with the same exception text. The comment on the byte layout moves next to the struct, which is where someone comparing the code with the message format would look. `wordsToSend` then takes the block pointer and the decoded request, returns 0 early in the two empty cases, and otherwise returns a three-way `std::min`.

The example already in the comments shows that the two forms agree. With 5000 words wanted, an offset of 1000 and a block of 1500 words, the present code first reduces 5000 to 1024, and then takes the minimum of 1024 and 500, which is 500. The new code takes the minimum of 5000, 1024 and 500 in one step and also gets 500. If the offset is 1500 instead, the present conditional gives 0 because `offset >= block->size` holds, and the early return gives 0 for the same reason.

The subtraction `block->size - offset` is unsigned, so its guard matters. In the present code the conditional operator evaluates it only when the offset is below the size. In `wordsToSend` the early return has the same effect, because the subtraction is reached only after the comparison has failed. The null test also still comes before any use of the pointer, so an unknown block id never dereferences anything.

The order of steps in the data case has to stay the same too. A request shorter than 12 bytes must throw before `takeIndex` runs, or a malformed request would leave an index behind as a side effect. Because `readDataRequest` does the check and is called first, that order holds. I also keep the `if (block)` condition in front of `appendData`, rather than testing for a positive length. A known block with nothing left still goes through the same call as today, so I do not have to reason about what skipping it would mean.

The set-up case has a smaller version of the same problem. It builds its value with `request.body[0] << 8 | request.body[1]`, although `get` does exactly this for any width up to four bytes. Calling `get(request.body, 2)` removes the second copy of the big-endian decoding. For the bytes 0x01 and 0x02, both forms give 258. The one subtle difference is that the expression changes from `int` to `uint32_t`, so the JSON library tags the number as unsigned instead of signed. The value compares equal and is written as the same text, so the journal line reads the same.

In the index confirm, the loop over the blocks does two jobs: it invents an address from the block's position, and it writes every field of the header. Only the first job depends on the loop. I move the field writing into `putBlockHeader`, which takes the address as a parameter, and the loop keeps just the address calculation with its comment. With a `blockSize` of 8, the block at position 3 still gets 0x40000030, and the fields still go out in the order source, address, size, writes, errors, sequence, start time, end time.

That function writes 16 bytes of plain fields and two times of 12 bytes each, so 40 in total. This matches the 40 zero bytes that the empty index gets through `kHeaderSize`. I consider writing the empty entry by passing a default block to `putBlockHeader`, but I leave the `resize` alone. It states plainly that the room is zeroed, and it does not depend on the default member values of `SimulatedBuffer::Block`.

The per-source totals are the last piece. The index case declares a raw array, loops over `indexed_`, skips any source that is out of range and stores the array in `entry`. This is a self-contained calculation on a list of blocks, so it becomes `wordsPerSource`. A raw array cannot be returned by value, so the function returns a `std::array` of the same length, which needs the `<array>` header. The JSON library turns it into the same list of numbers. Two blocks from source 4 with 100 and 50 words still give 0, 0, 0, 0, 150, because `SimulatedBuffer::kSources` is 5.

An obvious alternative is to give each request its own private member function. That would need new declarations in the class, and it would mostly move the tangled code elsewhere without making the calculations clearer. None of the pieces I extract needs the handler's state: each works on a request, a block or a list of blocks. Free functions in the unnamed namespace suit them, keep the class interface as it is, and leave in `handle` the steps that touch `hasIndex_`, `indexed_` and the reply.

I also decide against deriving the field widths from the C++ types, for example with a template version of `put`. It would shorten the calls, but the confirm layout would then follow silently from the member types in `SimulatedBuffer`, and widening a member there would change the message. The explicit 2 and 4 at each call are a useful statement of the format, so they stay.

Since behaviour is meant to be identical, tests should pin down results rather than the new functions. For data requests, the useful cases are a count above 1024, an offset that leaves fewer words than wanted, an offset exactly equal to the block's size, an unknown block id, and an 11-byte body that throws. For the index, I would compare the full bytes of a confirm with two blocks that have different times, and the `sourceWords` list when one block has a source of 5 or more. A set-up with a non-zero high byte covers the remaining case.

@@ -7,6 +7,7 @@
 #include "daxo-sim/memory_buffer_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,52 @@
   return v;
 }
 
+// Appends the kHeaderSize bytes that describe one block in an index confirm.
+void putBlockHeader(std::vector<uint8_t>& out, uint32_t address, const SimulatedBuffer::Block& b) {
+  put(out, b.source, 2);
+  put(out, address, 4);
+  put(out, b.size, 4);
+  put(out, b.writes, 2);  // an interrupt at the start of the block and one for each write
+  put(out, b.errors, 2);
+  put(out, b.sequence, 2);
+  for (const SimulatedBuffer::Time& t : {b.startTime, b.endTime}) {
+    put(out, t.seconds, 4);
+    put(out, t.microseconds, 4);
+    put(out, t.bfn, 4);
+  }
+}
+
+// What a data request asks for. The body layout is: block id in bytes 0–1, bytes 2–3 not read,
+// offset in bytes 4–7, word count in bytes 8–11.
+struct DataRequest {
+  uint16_t blockId;
+  uint32_t offset;
+  uint32_t words;
+};
+
+DataRequest readDataRequest(const AgentHandler::Request& request) {
+  if (request.bodySize < 12) throw std::runtime_error("data request shorter than its fields");
+  return {static_cast<uint16_t>(get(request.body, 2)), get(request.body + 4, 4),
+          get(request.body + 8, 4)};
+}
+
+// The number of words a data confirm carries: 0 for an unknown (null) block or an offset at or
+// past the block's end. For example, of 5000 words wanted from offset 1000 of a block of 1500,
+// the confirm carries the smallest of 5000, 1024 and 1500 − 1000, so 500.
+uint32_t wordsToSend(const SimulatedBuffer::Block* block, const DataRequest& wanted) {
+  if (!block || wanted.offset >= block->size) return 0;
+  return std::min({wanted.words, kMaxDataWords, block->size - wanted.offset});
+}
+
+// The words of `blocks` totalled per source; blocks whose source is out of range are left out.
+std::array<uint64_t, SimulatedBuffer::kSources> wordsPerSource(
+    const std::vector<SimulatedBuffer::Block>& blocks) {
+  std::array<uint64_t, SimulatedBuffer::kSources> words{};
+  for (const SimulatedBuffer::Block& b : blocks)
+    if (b.source < SimulatedBuffer::kSources) words[b.source] += b.size;
+  return words;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MemoryBufferHandler::indexBody(
@@ -42,20 +89,10 @@
   put(body, blockSize, 4);
   put(body, static_cast<uint32_t>(n), 2);
   for (size_t i = 0; i < n; ++i) {
-    const SimulatedBuffer::Block& b = blocks[i];
-    put(body, b.source, 2);
     // The address is made up from the block's position: with blockSize 8, block 3 gets 0x40000000
     // + 3 × 8 × 2 = 0x40000030.
-    put(body, 0x40000000u + static_cast<uint32_t>(i) * blockSize * 2, 4);  // address
-    put(body, b.size, 4);
-    put(body, b.writes, 2);  // an interrupt at the start of the block and one for each write
-    put(body, b.errors, 2);
-    put(body, b.sequence, 2);
-    for (const SimulatedBuffer::Time& t : {b.startTime, b.endTime}) {
-      put(body, t.seconds, 4);
-      put(body, t.microseconds, 4);
-      put(body, t.bfn, 4);
-    }
+    const uint32_t address = 0x40000000u + static_cast<uint32_t>(i) * blockSize * 2;
+    putBlockHeader(body, address, blocks[i]);
   }
   // With no blocks the count is 0, and resize appends 40 zero bytes.
   if (n == 0) body.resize(body.size() + kHeaderSize);  // a confirm always has room for one
@@ -79,7 +116,7 @@
     case kSetUpReq:
       if (request.bodySize < 2) throw std::runtime_error("buffer set-up without its value");
       // The 16-bit big-endian set-up value is only journalled; the reset does not depend on it.
-      entry["setup"] = request.body[0] << 8 | request.body[1];
+      entry["setup"] = get(request.body, 2);
       buffer_.reset();
       // Clearing hasIndex_ makes the next data request take a fresh index instead of reading
       // blocks from before the reset.
@@ -92,33 +129,20 @@
       const uint32_t blockSize = fixed_ ? fixed_->blockSize : buffer_.blockWords();
       reply.send(kIndexCfm, indexBody(blockSize, indexed_));
       entry["blocks"] = indexed_.size();
-      // Words are totalled per source for the journal; blocks whose source is out of range are
-      // left out.
-      uint64_t words[SimulatedBuffer::kSources] = {};
-      for (const SimulatedBuffer::Block& b : indexed_)
-        if (b.source < SimulatedBuffer::kSources) words[b.source] += b.size;
-      entry["sourceWords"] = words;
+      entry["sourceWords"] = wordsPerSource(indexed_);
       return;
     }
     case kDataReq: {
-      // The body layout is: block id in bytes 0–1, bytes 2–3 not read, offset in bytes 4–7, word
-      // count in bytes 8–11.
-      if (request.bodySize < 12) throw std::runtime_error("data request shorter than its fields");
+      const DataRequest wanted = readDataRequest(request);
       if (!hasIndex_) takeIndex();
-      const uint16_t blockId = static_cast<uint16_t>(get(request.body, 2));
-      const uint32_t offset = get(request.body + 4, 4);
-      // For example, a request for 5000 words is first capped to 1024. If block 0 holds 1500 words
-      // and the offset is 1000, the next step cuts that to 1500 − 1000 = 500.
-      uint32_t length = std::min(get(request.body + 8, 4), kMaxDataWords);
       const SimulatedBuffer::Block* block =
-          blockId < indexed_.size() ? &indexed_[blockId] : nullptr;
-      // An unknown block or an offset at or past the block's end still gets a confirm, carrying 0
-      // words.
-      length = !block || offset >= block->size ? 0 : std::min(length, block->size - offset);
+          wanted.blockId < indexed_.size() ? &indexed_[wanted.blockId] : nullptr;
+      // A request that gets 0 words is still confirmed.
+      const uint32_t length = wordsToSend(block, wanted);
       // The confirm echoes the first 8 request bytes and then gives the word count actually sent.
       std::vector<uint8_t> body(request.body, request.body + 8);
       put(body, length, 4);
-      if (block) SimulatedBuffer::appendData(*block, offset, length, body);
+      if (block) SimulatedBuffer::appendData(*block, wanted.offset, length, body);
       reply.send(kDataCfm, body);
       // Not journalled word by word: a dump sends many of these.
       if (entry.is_object()) entry.erase("body");
